The print window tests clear the stored settings before each test, trusting that the temporary settings folder was created. If it was not, the store falls back to the user's own settings, and the run erases them. The run should instead fail with a clear message before any test touches the settings.

The global `settingsFolder` is built before any test, and its constructor points `XDG_CONFIG_HOME` at a temporary folder. Each test's `init` then calls `TempSettings::clear()`, as the comment above the object says. `clear()` is static: it opens the user-scope store and empties it, without knowing whether the folder exists. `TempSettings` does offer `ok()`, whose own comment warns that the store otherwise falls back to the user's own, but nothing beside the object or at the start of the slots asks it.

Suppose the temporary folder is created, say as `/tmp/a`. The variable holds `/tmp/a`, and `clear()` empties a store that belongs to the test program. Now suppose creation fails because the disk is full or the temporary location is read-only. The path is empty, so the variable is empty too, and `QSettings` resolves to the `.config` folder under the home directory. With the present lines, the first `init` goes on and erases the settings of whoever runs the tests. With the check in place, the first case behaves as before, while in the second `ok()` returns false and the run stops with a message that gives the reason.

I put the check in `initTestCase` rather than in `init`. The folder is made once for the whole run, so one check is enough. Qt Test also skips all test functions, along with their `init` and `cleanup`, when `initTestCase` fails. That gives one failure instead of the same one for every test, and `clear()` is never reached. Qt Test calls `initTestCase` even when a single test function is chosen on the command line, so that way of running is covered as well. Putting the guard inside `clear()` would not work as it stands, because a static function has no object to ask.

The comment on `settingsFolder` should state this dependency, so that nobody later drops the check as redundant. I don't add a test that provokes the failure: the object is created before any test code runs, and a mistake in such a test would endanger the very settings it is meant to protect.

@@ -23,7 +23,9 @@
 #include <memory>
 
 // Built once for the whole run, outside any single test; each test's init empties the settings
-// through TempSettings::clear() rather than making a new object.
+// through TempSettings::clear() rather than making a new object. Without its folder the store
+// would be the user's own and clear() would empty that, so initTestCase checks the folder before
+// the first init runs.
 static TempSettings settingsFolder;
 
 // Drives list windows through their print entries as a user would. PrintFixture collects the files
@@ -83,6 +85,13 @@
     }
 
 private slots:
+    // Runs before the first init. A failure here skips every test together with its init, so the
+    // settings are never cleared when they are not the test program's own.
+    void initTestCase()
+    {
+        QVERIFY2(settingsFolder.ok(),
+                 "The temporary settings folder could not be made: the tests would empty the user's own settings.");
+    }
     void init()
     {
         // Set up before the fixture so that any hidden cell write made while preparing or printing
